When the allocation sweep finds the live-object count off, its failure text offers both a leak and a double destruction and leaves the reader to subtract. The fault-free run's check has no text. Both should state which occurred and how many objects, so failures read directly.

The check after each failing run compares KEPBaseUnknown::LiveObjects() with liveBefore. On a mismatch it adds the fixed text "platform objects leaked (positive) or destroyed twice (negative)". The words "positive" and "negative" describe a difference, but ASSERT_EQ prints the two counts and not their difference. The reader therefore has to subtract in the right order before the text means anything. The same comparison after the fault-free run carries no text at all, so a failure there shows only two bare numbers.

I want the message to do the subtraction itself. A small helper, DescribeLeftover, takes liveBefore, reads the live count again and words the net difference, with the singular for one object. Both assertions use it, and the first adds that the route ran without a fault, because no allocation trace is in scope there. The comparisons themselves stay as they are, so what passes or fails does not change. KEPBaseUnknown could also name the objects through TrackLiveObjects, but tracking has to be on before the objects are made. That would alter how every run of the sweep executes, which is more than a clearer message needs.

Suppose liveBefore is 40 and the count after a failing run is 42. Today the failure shows 42 and 40 followed by the text that names both possibilities. With the helper it says "2 platform objects leaked". If the count is 39 instead, the same fixed text appears today, whereas the new text is "1 platform object destroyed twice".

The helper gives a net figure, so one leak and one double destruction in the same run still cancel out, exactly as they do in the comparison. A difference of zero never reaches the reader, because GoogleTest evaluates the streamed message only when the assertion fails. Reading the count a second time should give the value just compared, since the session is already over and nothing runs in between. No new case is needed: the existing assertions still pin down the count, and this wording appears only when one of them fails.

@@ -44,6 +44,15 @@
   return CountLines(journal, "::Finalize(") + CountLines(journal, "::Cancel()") > 0;
 }
 
+/// What a live-object count that is not back at `liveBefore` means, in words: "2 platform objects
+/// leaked", "1 platform object destroyed twice". The figure is the net difference.
+std::string DescribeLeftover(long liveBefore) {
+  const long left = KEPBaseUnknown::LiveObjects() - liveBefore;
+  const long count = left < 0 ? -left : left;
+  return std::to_string(count) + (count == 1 ? " platform object" : " platform objects") +
+         (left < 0 ? " destroyed twice" : " leaked");
+}
+
 class AllocationSweep : public testing::TestWithParam<sweep::Route> {};
 
 TEST_P(AllocationSweep, EveryFailurePointEndsOrWaitsAndLeavesNothingBehind) {
@@ -53,7 +62,8 @@
   const long allocations = CountAllocations(route, ended);
   EXPECT_TRUE(ended) << "without a fault the route ends its command";
   ASSERT_GT(allocations, 0) << "at least the command itself is allocated";
-  ASSERT_EQ(KEPBaseUnknown::LiveObjects(), liveBefore);
+  ASSERT_EQ(KEPBaseUnknown::LiveObjects(), liveBefore)
+      << DescribeLeftover(liveBefore) << " by the route without a fault";
   ++g_totals.routes;
   g_totals.failurePoints += allocations;
 
@@ -77,7 +87,7 @@
     }
     ++g_totals.runs;
     ASSERT_EQ(KEPBaseUnknown::LiveObjects(), liveBefore)
-        << "platform objects leaked (positive) or destroyed twice (negative)";
+        << DescribeLeftover(liveBefore);
   }
 }
 
